When setting up the headless EGL context fails, the message only names the step, such as "eglCreateContext failed". EGL's own reason is lost, so a missing driver, a config mismatch and an allocation failure are hard to tell apart on a machine without a display. Failures to get the display, bind the API, find a config, create the context or make it current should also report the EGL error, if there is one.

Each failing EGL step in HeadlessContext::create sets error to a fixed sentence and returns null. EGL records a code for the last call on the thread, and eglGetError returns it, but these branches never ask for it. A caller therefore learns which step failed and not why. This class serves tests, benchmarks and the capture tool, which often run where nobody can attach a debugger, so the string in error is probably all there is to go on.

I want one small helper, eglCause, that turns the recorded code into a suffix, and each of the five branches appends it. Keeping the present sentences as the start of each message means the package hint for the missing display survives, and the new detail comes after a colon. The alternative is to write eglGetError into each branch as a bare number, but that repeats the formatting five times and makes the reader look up the constant. I name the codes these calls are most likely to raise and print any other in hexadecimal, because the EGL headers list them that way.

Order matters here. eglGetError reports on the most recent EGL call, and a successful eglTerminate or eglDestroyContext would replace the failure with EGL_SUCCESS. The branches already assign error before they clean up, so calling the helper inside that assignment reads the right code. The comment on the helper should state this, since someone could otherwise move the cleanup up without noticing the effect.

The other edge case is a failure for which EGL records no error. The platform display call may return EGL_NO_DISPLAY without raising one, and a config search can succeed with zero matches. For EGL_SUCCESS the helper returns an empty string, so the message reads exactly as it does today instead of ending in a misleading "EGL_SUCCESS". This also makes the config message more useful: a suffix there means the search itself failed, while its absence suggests that nothing matched. That rests on chooseConfig returning null in both situations, which I still have to check.

For example, if eglMakeCurrent fails with EGL_BAD_MATCH, error is now "eglMakeCurrent without a surface failed"; afterwards it is "eglMakeCurrent without a surface failed: EGL_BAD_MATCH". If the same call fails with code 0x300E, which the helper does not name, the message ends in ": EGL error 0x300e". Callers still get null and a string, but one that compares a whole message would notice the longer text, so any such comparison has to be looked for. These failures are hard to provoke on a working Mesa, so a test would need a stubbed EGL. It should pin down that the suffix carries the code from before cleanup and that EGL_SUCCESS adds nothing.

@@ -4,9 +4,32 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+
 namespace platform {
 
 namespace {
+
+// The error EGL recorded for the call that just failed, as the end of a message; empty
+// when it recorded none. Ask before any cleanup: the next EGL call overwrites it.
+std::string eglCause()
+{
+    const EGLint code = eglGetError();
+    switch (code) {
+    case EGL_SUCCESS: return "";
+    case EGL_NOT_INITIALIZED: return ": EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return ": EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return ": EGL_BAD_ALLOC";
+    case EGL_BAD_CONFIG: return ": EGL_BAD_CONFIG";
+    case EGL_BAD_DISPLAY: return ": EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return ": EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return ": EGL_BAD_PARAMETER";
+    default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, ": EGL error 0x%x", static_cast<unsigned>(code));
+    return text;
+}
 
 // Mesa lists deeper formats first and treats sizes as minimums: pick 8-bit RGB
 // without alpha explicitly. The frame is an FBO anyway; this only fixes the context.
@@ -42,28 +65,28 @@
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        error = "no surfaceless EGL display (are libegl-mesa0 and libgl1-mesa-dri installed?)";
+        error = "no surfaceless EGL display (are libegl-mesa0 and libgl1-mesa-dri installed?)" + eglCause();
         return nullptr;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "EGL cannot bind the desktop OpenGL API";
+        error = "EGL cannot bind the desktop OpenGL API" + eglCause();
         eglTerminate(display);
         return nullptr;
     }
     EGLConfig config = chooseConfig(display);
     if (!config) {
-        error = "no EGL config with 8-bit RGB channels";
+        error = "no EGL config with 8-bit RGB channels" + eglCause();
         eglTerminate(display);
         return nullptr;
     }
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT) {
-        error = "eglCreateContext failed";
+        error = "eglCreateContext failed" + eglCause();
         eglTerminate(display);
         return nullptr;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        error = "eglMakeCurrent without a surface failed";
+        error = "eglMakeCurrent without a surface failed" + eglCause();
         eglDestroyContext(display, context);
         eglTerminate(display);
         return nullptr;
